The image file tests always pass a null source rectangle, both when loading a picture into a surface and when saving a surface as PNG. A loader or writer that ignored the rectangle, or measured it from the wrong corner, would pass them all.

Please cover source rectangles for:
- TGA (raw and run-length), DDS, BMP and PNG loads at the picture's own size
- a load scaled into a destination rectangle
- a load with a colour key
- PNG saves from surfaces with and without alpha

Existing checks must stay as strict. The load calls should also become short enough that the rectangle in use is obvious.

LoadSurfaceFromFileInMemory takes a source rectangle, and its header says that this rectangle of the image is filtered into the destination rectangle of the surface. Every call in these tests passes nullptr for it. SaveSurfaceToFile also accepts a rectangle of the surface, and every save here passes nullptr there as well. The documented behaviour of both parameters is therefore unchecked.

The effect is easy to see with a concrete failure. Suppose the loader dropped the source rectangle and always read the whole picture. Each present test would still pass, because the whole picture is exactly what a null rectangle means. The same holds for a writer that always saved the whole surface.

The way the calls are written makes the gap hard to notice. A load takes nine arguments, spread over two or three lines with a size cast, and the two rectangles are mostly bare nullptr values on either side of the file data. Adding more calls in that form would bury the one argument that matters. I therefore want a small load helper in the fixture that takes the surface, the file and the filter, followed by the optional source rectangle, destination rectangle and key.

The helper leaves out the palette, which the header says is not used, and the information output, which no load here asks for. A second helper wraps the header query, and a third saves a PNG and returns its bytes. All three only forward to the real functions, so the existing checks keep their meaning. The save helper uses EXPECT_EQ where the test had ASSERT_EQ, but a failed save still fails the test, and the assertion on the header query that follows stops it if no usable file came back.

For the expected pixels I prefer a function that takes the same Rect the call receives, with right and bottom exclusive. The existing expected function can then ask for the rectangle from zero to its width and height. This keeps one definition of the test picture's pixels, and a test can pass the same rectangle to the loader and to the comparison.

The main case belongs in the loop that already covers the TGA variants, DDS and BMP at 13x7. I use the rectangle {3, 1, 9, 5}, which is 6x4 pixels. It leaves three columns on the left and four on the right, one row above and two below. Because it is off centre in both directions, a rectangle measured from the wrong side of a bottom-up or right-to-left file selects different pixels.

That part is loaded into a 6x4 surface, so no scaling takes place, and both FILTER_NONE and FILTER_TRIANGLE must return the pixels unchanged. The surface is filled with 0x11 before each load. Otherwise the second filter could leave the correct result of the first one in place without writing anything, and the comparison would still succeed.

The run-length file needs a rectangle of its own, because its first three pixels carry the run's colour. With {2, 0, 9, 3} the part begins on the last pixel of that run, so the first expected pixel is 0x80FF00FF and the next one is already pic(3, 0). A start that is one column too early would show the run's colour twice, and one column too late would not show it at all.

Scaling needs care about what may be asserted. The present test establishes the coverage rule for enlarging: in the 128-column surface, column 57 straddles the seam and comes out as 0xFF990066, while its neighbours stay pure. I therefore enlarge in the new case too, and do not rely on how a reduction would weight pixels next to the seam. The source {40, 10, 50, 20} goes into {8, 4, 28, 24}, which doubles both sides.

In that case target column 17 covers source columns 44.5 to 45 and is red, while column 18 covers 45 to 45.5 and is blue. A loader that ignored the source rectangle would squeeze all 100 columns into 20, and column 17 would already be blue. A loader that kept the size but ignored the origin would read columns 0 to 10, and column 18 would be red. Checking the whole surface also shows that everything outside the target keeps 0x11111111.

The header says that colour-key pixels become transparent black first, so the key has to work on a part as well. The key in that test is the colour of pixel (4, 2). With the rectangle {3, 1, 9, 5} that pixel lands at (1, 1) of the 6x4 part. I check that position for zero explicitly, so the test cannot pass merely because no pixel matched, and then compare the rest in the same way as for the whole picture.

Saving gets a separate test on a 9x5 surface, once with alpha and once without. One rectangle is {2, 1, 7, 4}, which must give a file of 5x3, and the other is {8, 4, 9, 5}, the single pixel in the bottom right corner. The corner catches an off-by-one at the exclusive edges. The test checks the reported size and format as well as the pixels, and for the surface without alpha the pixels must read back opaque.

The same test can cover PNG loading cheaply. It saves the whole surface too, and then loads the whole file through the same source rectangle. Cutting on save and cutting on load must give the same pixels. For JPEG I only shorten the calls: that picture is a single colour, so a rectangle of it would look the same wherever it was taken.

I leave out source rectangles that reach past the picture. The tests already fix ERR_INVALIDCALL for a destination outside the surface, and the source side probably answers the same way, but the header does not state it. An expectation there should wait until the behaviour has been confirmed.

@@ -1,5 +1,5 @@
-// Image files into surfaces: every kind the engine is fed, the filter into a rectangle, the colour key, PNG saving,
-// and damaged files refused without reading past their end.
+// Image files into surfaces: every kind the engine is fed, source rectangles, the filter into a rectangle, the colour
+// key, PNG saving of a surface or a rectangle of it, and damaged files refused without reading past their end.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -159,6 +159,22 @@
         EXPECT_EQ(dev_->CreateOffscreenPlainSurface(w, h, f, POOL_SYSTEMMEM, &s), OK);
         return s;
     }
+    // The calls under test, without the arguments that no test here varies: the palette, which is
+    // not used, and the information that a load can hand back.
+    static Result info_of(const Bytes& file, ImageInfo* info) {
+        return GetImageInfoFromFileInMemory(file.data(), static_cast<uint32_t>(file.size()), info);
+    }
+    static Result load(Surface* s, const Bytes& file, uint32_t filter, const Rect* from = nullptr,
+                       const Rect* to = nullptr, Color key = 0) {
+        return LoadSurfaceFromFileInMemory(s, nullptr, to, file.data(), static_cast<uint32_t>(file.size()), from,
+                                           filter, key, nullptr);
+    }
+    // Saves the surface, or a part of it, under a bare name and returns the bytes of the file, which
+    // is looked for in the temporary folder.
+    static Bytes saved_png(const TempGameFolder& g, const char* name, Surface* s, const Rect* part = nullptr) {
+        EXPECT_EQ(SaveSurfaceToFile(name, IFF_PNG, s, nullptr, part), OK);
+        return g.read(name);
+    }
     // Reads the surface's bytes directly, without a lock. Rows are stepped by the pitch, which
     // need not equal the width times the pixel size.
     std::vector<Color> pixels(Surface* s) {
@@ -172,9 +188,14 @@
     // Pass 0xFF000000 as alpha_or for sources that carry no alpha: their pixels are expected back
     // opaque, while pic gives a varying alpha.
     static std::vector<Color> expected(uint32_t w, uint32_t h, Color alpha_or = 0) {
+        return expected_part(Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}, alpha_or);
+    }
+    // The pixels of the same picture inside a rectangle, whose right and bottom are exclusive.
+    static std::vector<Color> expected_part(const Rect& r, Color alpha_or = 0) {
         std::vector<Color> out;
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++) out.push_back(pic(x, y) | alpha_or);
+        for (int32_t y = r.top; y < r.bottom; y++)
+            for (int32_t x = r.left; x < r.right; x++)
+                out.push_back(pic(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) | alpha_or);
         return out;
     }
 };
@@ -211,7 +232,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageInfo info{};
-        ASSERT_EQ(GetImageInfoFromFileInMemory(c.file.data(), static_cast<uint32_t>(c.file.size()), &info), OK);
+        ASSERT_EQ(info_of(c.file, &info), OK);
         EXPECT_EQ(info.Width, 13u);
         EXPECT_EQ(info.Height, 7u);
         EXPECT_EQ(info.Format, c.format);
@@ -219,26 +240,40 @@
         Surface* s = surface(13, 7);
         // The surface has the picture's own size, so even the triangle filter must leave the
         // pixels exactly as they were.
-        ASSERT_EQ(LoadSurfaceFromFileInMemory(s, nullptr, nullptr, c.file.data(), static_cast<uint32_t>(c.file.size()),
-                                              nullptr, FILTER_TRIANGLE, 0, nullptr),
-                  OK);
+        ASSERT_EQ(load(s, c.file, FILTER_TRIANGLE), OK);
         EXPECT_EQ(pixels(s), expected(13, 7, c.alpha_or));
         s->Release();
+        // The same for a part of the picture. The rectangle is off centre both ways, so one measured
+        // from the wrong side of a mirrored file would select other pixels.
+        const Rect from{3, 1, 9, 5};
+        Surface* part = surface(6, 4);
+        for (uint32_t filter : {FILTER_NONE, FILTER_TRIANGLE}) {
+            std::fill(part->mem.begin(), part->mem.end(), 0x11);
+            EXPECT_EQ(load(part, c.file, filter, &from), OK) << "filter " << filter;
+            EXPECT_EQ(pixels(part), expected_part(from, c.alpha_or)) << "filter " << filter;
+        }
+        part->Release();
     }
 }
 
 TEST_F(ImageFiles, RunLengthTgaMatchesTheRawOne) {
     Bytes file = tga(200, 3, true, true, 0x80FF00FFu);
     Surface* s = surface(200, 3);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), static_cast<uint32_t>(file.size()), nullptr,
-                                          FILTER_NONE, 0, nullptr),
-              OK);
+    ASSERT_EQ(load(s, file, FILTER_NONE), OK);
     auto want = expected(200, 3);
     // The run replaced the first three pixels of the top row, so the expected picture is patched
     // in the same way.
     for (int x = 0; x < 3; x++) want[x] = 0x80FF00FFu;
     EXPECT_EQ(pixels(s), want);
     s->Release();
+    // This part begins on the last pixel of the run, so only its first pixel has the run's colour.
+    const Rect from{2, 0, 9, 3};
+    Surface* part = surface(7, 3);
+    ASSERT_EQ(load(part, file, FILTER_NONE, &from), OK);
+    want = expected_part(from);
+    want[0] = 0x80FF00FFu;
+    EXPECT_EQ(pixels(part), want);
+    part->Release();
 }
 
 TEST_F(ImageFiles, PngSavedFromASurfaceLoadsBackTheSame) {
@@ -246,18 +281,13 @@
     Surface* s = surface(9, 5);
     for (uint32_t y = 0; y < 5; y++)
         for (uint32_t x = 0; x < 9; x++) write_pixel(FMT_A8R8G8B8, &s->mem[y * s->pitch() + x * 4], pic(x, y));
-    ASSERT_EQ(SaveSurfaceToFile("SHOT.PNG", IFF_PNG, s, nullptr, nullptr), OK);
-    // The surface was saved under a bare name, and the file is looked for in the temporary folder.
-    std::ifstream in(g.path() + "/SHOT.PNG", std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), {});
+    Bytes file = saved_png(g, "SHOT.PNG", s);
     ImageInfo info{};
-    ASSERT_EQ(GetImageInfoFromFileInMemory(file.data(), static_cast<uint32_t>(file.size()), &info), OK);
+    ASSERT_EQ(info_of(file, &info), OK);
     EXPECT_EQ(info.ImageFileFormat, IFF_PNG);
     EXPECT_EQ(info.Format, FMT_A8R8G8B8);
     Surface* back = surface(9, 5);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(back, nullptr, nullptr, file.data(), static_cast<uint32_t>(file.size()),
-                                          nullptr, FILTER_NONE, 0, nullptr),
-              OK);
+    ASSERT_EQ(load(back, file, FILTER_NONE), OK);
     EXPECT_EQ(pixels(back), expected(9, 5));
     EXPECT_EQ(SaveSurfaceToFile("SHOT.BMP", IFF_BMP, s, nullptr, nullptr), ERR_NOTAVAILABLE);
     // A picture without alpha is written without it and reads back opaque.
@@ -265,14 +295,10 @@
     // Both formats use four bytes a pixel and the sizes agree, so the bytes fit as they are. The
     // top byte still holds the alpha of pic, which the writer has to ignore for this format.
     x8->mem = s->mem;
-    ASSERT_EQ(SaveSurfaceToFile("X8.PNG", IFF_PNG, x8, nullptr, nullptr), OK);
-    std::ifstream in2(g.path() + "/X8.PNG", std::ios::binary);
-    Bytes file2((std::istreambuf_iterator<char>(in2)), {});
-    ASSERT_EQ(GetImageInfoFromFileInMemory(file2.data(), static_cast<uint32_t>(file2.size()), &info), OK);
+    Bytes file2 = saved_png(g, "X8.PNG", x8);
+    ASSERT_EQ(info_of(file2, &info), OK);
     EXPECT_EQ(info.Format, FMT_X8R8G8B8);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(back, nullptr, nullptr, file2.data(), static_cast<uint32_t>(file2.size()),
-                                          nullptr, FILTER_NONE, 0, nullptr),
-              OK);
+    ASSERT_EQ(load(back, file2, FILTER_NONE), OK);
     // The target still held the first picture with its varying alpha, so this also shows that the
     // load writes 255 over it.
     EXPECT_EQ(pixels(back), expected(9, 5, 0xFF000000u));
@@ -281,16 +307,45 @@
     s->Release();
 }
 
+TEST_F(ImageFiles, PngOfASurfaceRectangleHoldsOnlyThatPart) {
+    TempGameFolder g;
+    // The second rectangle is the single pixel in the bottom right corner.
+    const Rect middle{2, 1, 7, 4}, corner{8, 4, 9, 5};
+    for (Format f : {FMT_A8R8G8B8, FMT_X8R8G8B8}) {
+        SCOPED_TRACE(f == FMT_A8R8G8B8 ? "with alpha" : "without alpha");
+        const Color alpha_or = f == FMT_A8R8G8B8 ? 0u : 0xFF000000u;
+        Surface* s = surface(9, 5, f);
+        ASSERT_EQ(load(s, dds(9, 5), FILTER_NONE), OK);
+        const Bytes whole = saved_png(g, "WHOLE.PNG", s);
+        for (const Rect& r : {middle, corner}) {
+            const uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
+            const Bytes file = saved_png(g, "PART.PNG", s, &r);
+            ImageInfo info{};
+            ASSERT_EQ(info_of(file, &info), OK);
+            EXPECT_EQ(info.Width, w);
+            EXPECT_EQ(info.Height, h);
+            EXPECT_EQ(info.Format, f);
+            Surface* back = surface(w, h);
+            ASSERT_EQ(load(back, file, FILTER_NONE), OK);
+            EXPECT_EQ(pixels(back), expected_part(r, alpha_or));
+            // Cutting the part out of the whole file on loading gives the same pixels.
+            std::fill(back->mem.begin(), back->mem.end(), 0x11);
+            ASSERT_EQ(load(back, whole, FILTER_NONE, &r), OK);
+            EXPECT_EQ(pixels(back), expected_part(r, alpha_or));
+            back->Release();
+        }
+        s->Release();
+    }
+}
+
 TEST_F(ImageFiles, JpegDecodesToOpaqueColour) {
     Bytes file = jpeg(16, 8, 200, 100, 50);
     ImageInfo info{};
-    ASSERT_EQ(GetImageInfoFromFileInMemory(file.data(), static_cast<uint32_t>(file.size()), &info), OK);
+    ASSERT_EQ(info_of(file, &info), OK);
     EXPECT_EQ(info.Format, FMT_X8R8G8B8);
     EXPECT_EQ(info.ImageFileFormat, IFF_JPG);
     Surface* s = surface(16, 8);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), static_cast<uint32_t>(file.size()), nullptr,
-                                          FILTER_NONE, 0, nullptr),
-              OK);
+    ASSERT_EQ(load(s, file, FILTER_NONE), OK);
     // JPEG is lossy, so the colours may be off by 3, but alpha must be exactly 255.
     for (Color c : pixels(s)) {
         EXPECT_EQ(c >> 24, 255u);
@@ -311,9 +366,7 @@
     for (Color c : px)
         for (int k = 0; k < 4; k++) file.push_back(static_cast<uint8_t>(c >> (8 * k)));
     Surface* s = surface(128, 64);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), static_cast<uint32_t>(file.size()), nullptr,
-                                          FILTER_TRIANGLE, 0, nullptr),
-              OK);
+    ASSERT_EQ(load(s, file, FILTER_TRIANGLE), OK);
     auto got = pixels(s);
     for (uint32_t y = 0; y < 64; y++) {
         EXPECT_EQ(got[y * 128 + 0], 0xFFFF0000u);
@@ -331,19 +384,27 @@
     // Right and bottom are exclusive: the picture is halved to 50x30, its last pixel is (57, 33),
     // and (58, 34) must keep the fill of 0x11.
     Rect dr{8, 4, 58, 34};
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(s, nullptr, &dr, file.data(), static_cast<uint32_t>(file.size()), nullptr,
-                                          FILTER_TRIANGLE, 0, nullptr),
-              OK);
+    ASSERT_EQ(load(s, file, FILTER_TRIANGLE, nullptr, &dr), OK);
     got = pixels(s);
     EXPECT_EQ(got[0], 0x11111111u);
     EXPECT_EQ(got[4 * 128 + 8], 0xFFFF0000u);
     EXPECT_EQ(got[33 * 128 + 57], 0xFF0000FFu);
     EXPECT_EQ(got[34 * 128 + 58], 0x11111111u);
+    // From a rectangle into a rectangle: 10x10 pixels are doubled to 20x20. Target column 17 covers
+    // source columns 44.5 to 45 and column 18 covers 45 to 45.5, so the seam falls between them.
+    std::fill(s->mem.begin(), s->mem.end(), 0x11);
+    const Rect from{40, 10, 50, 20}, to{8, 4, 28, 24};
+    ASSERT_EQ(load(s, file, FILTER_TRIANGLE, &from, &to), OK);
+    got = pixels(s);
+    for (uint32_t y = 0; y < 64; y++)
+        for (uint32_t x = 0; x < 128; x++) {
+            const bool inside = x >= 8 && x < 28 && y >= 4 && y < 24;
+            const Color want = !inside ? 0x11111111u : x < 18 ? 0xFFFF0000u : 0xFF0000FFu;
+            EXPECT_EQ(got[y * 128 + x], want) << x << ", " << y;
+        }
     // The right edge of 130 passes the surface's 128 columns. The load is refused, not clipped.
     Rect outside{100, 0, 130, 10};
-    EXPECT_EQ(LoadSurfaceFromFileInMemory(s, nullptr, &outside, file.data(), static_cast<uint32_t>(file.size()),
-                                          nullptr, FILTER_TRIANGLE, 0, nullptr),
-              ERR_INVALIDCALL);
+    EXPECT_EQ(load(s, file, FILTER_TRIANGLE, nullptr, &outside), ERR_INVALIDCALL);
     s->Release();
 }
 
@@ -353,21 +414,26 @@
     // key needs it too.
     Color key = pic(4, 2) | 0xFF000000u;
     Surface* s = surface(13, 7);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), static_cast<uint32_t>(file.size()), nullptr,
-                                          FILTER_NONE, key, nullptr),
-              OK);
+    ASSERT_EQ(load(s, file, FILTER_NONE, nullptr, nullptr, key), OK);
     auto got = pixels(s);
     auto want = expected(13, 7, 0xFF000000u);
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i] == key ? 0u : want[i]) << i;
+    // The key works on a part of the picture too: pixel (4, 2) of the file is (1, 1) of this part.
+    const Rect from{3, 1, 9, 5};
+    Surface* part = surface(6, 4);
+    ASSERT_EQ(load(part, file, FILTER_NONE, &from, nullptr, key), OK);
+    got = pixels(part);
+    want = expected_part(from, 0xFF000000u);
+    EXPECT_EQ(got[1 * 6 + 1], 0u);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i] == key ? 0u : want[i]) << i;
+    part->Release();
     s->Release();
 }
 
 TEST_F(ImageFiles, SixteenBitSurfacesTakeTheNearestLevel) {
     Bytes file = dds(4, 1);
     Surface* s = surface(4, 1, FMT_A4R4G4B4);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), static_cast<uint32_t>(file.size()), nullptr,
-                                          FILTER_NONE, 0, nullptr),
-              OK);
+    ASSERT_EQ(load(s, file, FILTER_NONE), OK);
     for (uint32_t x = 0; x < 4; x++) {
         Color c = pic(x, 0);
         uint16_t w = plat::rd_u16(s->mem.data(), x * 2);
@@ -423,9 +489,8 @@
         ImageInfo info{};
         // The header query and the load run on the same bytes, since they may rightly disagree
         // about a file whose header is intact.
-        Result r = GetImageInfoFromFileInMemory(c.file.data(), static_cast<uint32_t>(c.file.size()), &info);
-        Result l = LoadSurfaceFromFileInMemory(s, nullptr, nullptr, c.file.data(), static_cast<uint32_t>(c.file.size()),
-                                               nullptr, FILTER_TRIANGLE, 0, nullptr);
+        Result r = info_of(c.file, &info);
+        Result l = load(s, c.file, FILTER_TRIANGLE);
         EXPECT_EQ(l, XERR_INVALIDDATA);
         // A header can be whole while its coded pixels are not (run-length, JPEG); the load refuses those.
         std::string name = c.name;
